The class envelope table has room only for ten unit-width classes from 0 to 10, and it decides whether samples go in one call or one by one by comparing the case name. Checks are missing for classes of unequal width, negative limits, a step from below the first limit to above the last, a series that returns over the same classes, and ordinates whose interpolation overflows single precision. Also unchecked are a sample or class count below one on a filled envelope, and a load combination with no load case selected. Please cover these, so that documented behaviour cannot drift unnoticed.

The table in SamplesAndTheClassesTheyStepOver describes each case by its name, its points and the classes it fills. Everything else is fixed in the loop: both envelopes are built with ten classes, and every call to add passes unit_limits(). A case with other class limits therefore cannot be expressed, although CLASS_ENVELOPE takes the limits as an argument and is documented for any ascending limits.

The loop also holds a special case that belongs in the table. It compares c.name with "limits and values outside them" and, on a match, feeds the samples one per call. The name is meant for SCOPED_TRACE, yet here it controls the run. If somebody rewords it, the four samples go in as one series, the classes between 3.0 and 10.0 receive interpolated ordinates, and the case fails for a reason that has nothing to do with the kernel.

I therefore give Case two more members, lim and one_by_one. Both have default values, unit_limits() and false, so the rows that need neither stay as they are. The row with limits and outside values states true explicitly, and the loop reads the flag. The class count follows from the limits as their number minus one, which is still ten for the default limits.

A separate TEST for each new situation would also work, but it would repeat the code that builds the expected envelope and compares the two ordinate arrays and the counts. The table already does this well, and a row keeps the input next to its hand values. Only the calls with counts below one need their own test, because add derives both counts from the sizes of the vectors and can never pass a negative one.

The rows compare with EXPECT_EQ on floats, so the numbers must not depend on the order in which the kernel multiplies and divides. I pick steps whose length in x is a power of two and ordinates that are small whole numbers or halves, or such multiples of a power of two. Any usual way of writing the interpolation is then exact, and the rows check the result without tying the kernel to one formula.

The unequal widths use the limits 0, 1, 3, 7 and 15, with points (0, 1) and (8, 17) on the line 1 + 2 x. The kernel is expected to put 1 in class 1 and 17 in class 4, and to fill classes 2 and 3 at their centres 2 and 5 with 5 and 11. Under the present loop the same two points would be sorted into ten unit classes: x = 8 would land in class 9, and class 2 would get the value at 1.5, which is 4. That row would say nothing about wide classes.

Limits below zero matter because an effective tension can be compressive. With limits from -4 to 4 in steps of 2, a step from 4 down to -4 on the line 3 + 2 x starts exactly on the top limit, which belongs to class 4, and ends on the first limit, which belongs to class 1. The centres 1 and -1 give 5 and 1. A class search that truncated towards zero would be most likely to go wrong here.

The present row for outside values avoids interpolation on purpose, so nothing checks a step whose ends both lie outside the limits. The points (-2, 1) and (14, 17) lie on x + 3, and classes 2 to 9 should receive 4.5 up to 11.5. This pins down that the line runs between the actual points. If the ends were first moved to the limits 0 and 10, class 2 would get 1 + 1.5 * 1.6, which is 3.4, instead of 4.5.

The row that goes there and back covers another gap. In the two rows before it each class receives one ordinate, so its smallest and largest values are equal. The samples 0.5, 4.5 and 0.5 with ordinates 1, 5 and 9 cross classes 2 to 4 twice. Class 3, for instance, gets 3 on the way up and 7 on the way down, with a count of 2. An interpolated value that updated only one side of the envelope would fail here.

The kernel's declaration promises double precision where the single-precision products overflow. I take big as two to the power 125 and let the ordinate rise from big to 5 * big between x = 0.5 and x = 4.5. The rise is 4 * big, and multiplied by the distance 2 to the centre 2.5 it reaches two to the power 128, beyond the single-precision range. The results 2 * big, 3 * big and 4 * big are all representable, so a correct fallback returns them exactly, while a missing one would probably leave an infinity in the envelope.

For counts below one, the existing check passes empty vectors to an envelope that is still empty, so it cannot show that filled values survive. The new test fills three classes and then calls CLASS_ENVELOPE directly with N of 0 and -1 and with NC of 0 and -1, while the arrays hold a real sample and real limits. After each call the envelope must equal its earlier copy. A final call with N = 1 and NC = 3 raises the count of class 2 to 2 and its maximum to 9, which proves that the sample would have had an effect.

At the level of the load combination, a selection without load cases is documented to do nothing and to return 0. I test this first with a condition named missing, whose files the test does not write. A status of 0 and an empty listing then show that no condition is opened, and the absence of extreme_loading.plo shows that no empty plot is produced.

The second half of that test produces a plot for load case 1, keeps its text and runs the empty selection again. The file must hold the same text afterwards. This is the case that would hurt in use, since a routine that opened its output before looking at the count would wipe an earlier plot. The ASSERT on the text not being empty prevents the comparison from passing on two empty strings.

No check is dropped or loosened: the row that was selected by name keeps its points, its expected classes and its one-sample calls. The opening comment lists what the tests cover, so it has to name the new cases as well. I leave the conversion factors and the time window alone, because their effect on this routine still has to be checked and I only want expectations that follow from its documented behaviour.

@@ -1,10 +1,11 @@
 // Tests of the extreme load combination: the class envelope kernel against
 // hand values (interpolated classes in both directions, the top and bottom
-// limits, accumulation over calls, equal limits), the plot file of two
-// load cases over two conditions in the layout gfortran prints from the
-// same edit lists with an envelope found by its own class search
-// (oracle/extreme_analysis_layouts.f90), a constant tension, and the error
-// reports.
+// limits, unequal widths and negative limits, products beyond single
+// precision, accumulation over calls, equal limits, counts below one), the
+// plot file of two load cases over two conditions in the layout gfortran
+// prints from the same edit lists with an envelope found by its own class
+// search (oracle/extreme_analysis_layouts.f90), a constant tension, an
+// empty selection, and the error reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,10 @@
     std::string name;
     std::vector<float> x, y;
     std::vector<Entry> filled;  // every other class stays empty
-  };
+    std::vector<float> lim = unit_limits();
+    bool one_by_one = false;  // one sample per call: no interpolation between far classes
+  };
+  constexpr float big = 0x1.0p125f;  // 8 * big is beyond the single-precision range
   const Case cases[] = {
       // Class 1 to class 4: classes 2 and 3 get the line 1 + (x - 0.5) at
       // their centres 1.5 and 2.5.
@@ -62,6 +66,12 @@
        {5.5f, 1.5f},
        {10, 2},
        {{2, 2, 2, 1}, {3, 4, 4, 1}, {4, 6, 6, 1}, {5, 8, 8, 1}, {6, 10, 10, 1}}},
+      // Classes 2 to 4 are stepped over twice: on the line x + 0.5 upwards
+      // and on the line 9.5 - x downwards.
+      {"there and back over three classes",
+       {0.5f, 4.5f, 0.5f},
+       {1, 5, 9},
+       {{1, 1, 9, 2}, {2, 2, 8, 2}, {3, 3, 7, 2}, {4, 4, 6, 2}, {5, 5, 5, 1}}},
       {"neighbouring classes add nothing", {1.2f, 2.7f, 1.9f}, {5, -1, 3}, {{2, 3, 5, 2}, {3, -1, -1, 1}}},
       // A limit belongs to the class above it; the top limit and values
       // beyond it to the last class, values below the first limit to the
@@ -69,18 +79,58 @@
       {"limits and values outside them",
        {3.0f, 10.0f, 12.0f, -2.0f},
        {1, 2, 3, 4},
-       {{4, 1, 1, 1}, {10, 2, 3, 2}, {1, 4, 4, 1}}},
+       {{4, 1, 1, 1}, {10, 2, 3, 2}, {1, 4, 4, 1}},
+       unit_limits(),
+       true},
+      // The line x + 3 runs between the points themselves, not between the
+      // limits they lie outside of.
+      {"a step from below the first limit to above the last",
+       {-2, 14},
+       {1, 17},
+       {{1, 1, 1, 1},
+        {2, 4.5f, 4.5f, 1},
+        {3, 5.5f, 5.5f, 1},
+        {4, 6.5f, 6.5f, 1},
+        {5, 7.5f, 7.5f, 1},
+        {6, 8.5f, 8.5f, 1},
+        {7, 9.5f, 9.5f, 1},
+        {8, 10.5f, 10.5f, 1},
+        {9, 11.5f, 11.5f, 1},
+        {10, 17, 17, 1}}},
+      // The line 1 + 2 x at the centres 2 and 5 of classes 2 and 3.
+      {"classes of unequal width",
+       {0, 8},
+       {1, 17},
+       {{1, 1, 1, 1}, {2, 5, 5, 1}, {3, 11, 11, 1}, {4, 17, 17, 1}},
+       {0, 1, 3, 7, 15}},
+      // The line 3 + 2 x at the centres 1 and -1, from the top limit down
+      // to the first one.
+      {"limits below zero",
+       {4, -4},
+       {11, -5},
+       {{1, -5, -5, 1}, {2, 1, 1, 1}, {3, 5, 5, 1}, {4, 11, 11, 1}},
+       {-4, -2, 0, 2, 4}},
+      // The rise 4 * big times the distances 2 and 3 to the centres of
+      // classes 3 and 4 overflows; the ordinates there do not.
+      {"products beyond single precision",
+       {0.5f, 4.5f},
+       {big, 5 * big},
+       {{1, big, big, 1},
+        {2, 2 * big, 2 * big, 1},
+        {3, 3 * big, 3 * big, 1},
+        {4, 4 * big, 4 * big, 1},
+        {5, 5 * big, 5 * big, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Envelope e(10);
-    if (c.name == "limits and values outside them") {
-      // Without interpolation between far classes: one sample per call.
-      for (std::size_t i = 0; i < c.x.size(); ++i) e.add({c.x[i]}, {c.y[i]}, unit_limits());
+    const int nc = static_cast<int>(c.lim.size()) - 1;
+    Envelope e(nc);
+    if (c.one_by_one) {
+      for (std::size_t i = 0; i < c.x.size(); ++i) e.add({c.x[i]}, {c.y[i]}, c.lim);
     } else {
-      e.add(c.x, c.y, unit_limits());
+      e.add(c.x, c.y, c.lim);
     }
-    Envelope want(10);
+    Envelope want(nc);
     for (const Entry& f : c.filled) {
       want.ymin[static_cast<std::size_t>(f.cls - 1)] = f.ymin;
       want.ymax[static_cast<std::size_t>(f.cls - 1)] = f.ymax;
@@ -116,6 +166,27 @@
   Envelope none(2);
   none.add({}, {}, {0, 1, 2});
   EXPECT_EQ(none.count, (std::vector<int>{0, 0}));
+}
+
+// Counts N or NC below one leave a filled envelope as it is, whatever the
+// arrays hold; the same arrays with N = 1 and NC = 3 do change it.
+TEST(ClassEnvelope, CountsBelowOneChangeNothing) {
+  const std::vector<float> x = {1.5f}, y = {9}, lim = {0, 1, 2, 3};
+  Envelope e(3);
+  e.add({0.5f, 2.5f}, {1, 3}, lim);
+  ASSERT_EQ(e.count, (std::vector<int>{1, 1, 1}));
+  const Envelope before = e;
+  const int counts[][2] = {{0, 3}, {-1, 3}, {1, 0}, {1, -1}};  // N, NC
+  for (const auto& c : counts) {
+    SCOPED_TRACE("N " + std::to_string(c[0]) + ", NC " + std::to_string(c[1]));
+    CLASS_ENVELOPE(x, y, c[0], c[1], lim, e.ymin, e.ymax, e.count);
+    EXPECT_EQ(e.ymin, before.ymin);
+    EXPECT_EQ(e.ymax, before.ymax);
+    EXPECT_EQ(e.count, before.count);
+  }
+  CLASS_ENVELOPE(x, y, 1, 3, lim, e.ymin, e.ymax, e.count);
+  EXPECT_EQ(e.count, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(e.ymax[1], 9.0f);
 }
 
 // ---- the plot file ------------------------------------------------------------------
@@ -227,6 +298,24 @@
                                                "     Resultant curvature that is not a finite number",
                                                "     Condition.....: huge", "     Load case.....:        2",
                                                "     Sample........:        3", "     Time..........: 0.200000E+01"}));
+}
+
+// No load case selected: no condition is read (the one named first has no
+// files), no plot is written, and the plot of an earlier run stays.
+TEST_F(ExtremeLoadCombination, EmptySelectionDoesNothing) {
+  xtest::set_input({{"ky", "ZERO", "ten"}}, {"missing"});
+  std::vector<std::string> listing;
+  EXPECT_EQ(run({}, listing), 0);
+  EXPECT_TRUE(listing.empty());
+  EXPECT_FALSE(std::filesystem::exists(file("extreme_loading.plo")));
+
+  xtest::set_input({{"ky", "ZERO", "ten"}}, {"c1", "c2"});
+  ASSERT_EQ(run({1}, listing), 0);
+  const std::string plot = read_file(file("extreme_loading.plo"));
+  ASSERT_FALSE(plot.empty());
+  EXPECT_EQ(run({}, listing), 0);
+  EXPECT_TRUE(listing.empty());
+  EXPECT_EQ(read_file(file("extreme_loading.plo")), plot);
 }
 
 TEST_F(ExtremeLoadCombination, ErrorsWriteNoPlot) {
